The manifest tests call `encode()` with its default layout and decode whole manifests. The single-line layout, `encodeRecord` and `decodeRecord` have no coverage, although each works on text that must stay on one line and be read back exactly.

Please cover these three. Single-line output should hold the same content as the pretty form, with no line break even for awkward paths. A record on its own should be written like a record in a manifest, tolerated like one, and refused for a missing key, wrong type, bad size or damaged text. Keep the existing checks.

The round-trip tests here call `manifest.encode()` without an argument, so they exercise only the pretty layout. The header, however, also offers `Layout::singleLine`, plus `encodeRecord` and `decodeRecord` for one record as a single line. If one of those three breaks, for example by writing a raw line break or dropping a key, these tests still pass. The work is therefore to extend the same contract to the other forms, without touching the program.

The first question is how much of the single-line text I may pin down. The pretty layout has a promised indentation, but the header says only that the other form is a single line. Whether a space follows each colon or comma is not stated. An exact string comparison would turn that detail into a requirement by accident, so I want to compare content and leave the spacing free.

That leads to a small helper, `withoutLayout`, which drops spaces and line breaks outside strings and copies everything else. For the input `{"from": "IMG 1.jpg"}` it gives `{"from":"IMG 1.jpg"}`: the space after the colon goes, and the one inside the file name stays. It copies a backslash together with the character after it, so an escaped quote does not flip the `inString` flag. Simply erasing every space would be shorter, but it would hide a path that lost a space.

With that helper, the single-line manifest is compared with the pretty one after both are stripped. The pretty output thus serves as the reference for key order, slash escaping and the date, and I need no second long literal. The test also requires that the single-line text contains no `'\n'`, which the stripped comparison alone would miss because it removes line breaks. A further check confirms that asking for `Layout::pretty` explicitly gives the same text as the default.

For `encodeRecord` I do write out the expected text once. The first sample record must strip to an object that starts with `"from":"\/Volumes\/A\/2024\/IMG 1.jpg"`, continues with `"sizeBytes":1234`, and ends with `to` and `verifiedAgainst`. Then each sample record's stripped line must occur inside the stripped manifest. This is how I read the header's statement that the line has the form of the manifest's records. The second record matters here too, since its size is 9000000000 and a truncation to 32 bits would show up when it is decoded again.

The existing tests for empty lists, fractional seconds and awkward paths extend naturally. The empty list gets a single-line counterpart, and the other two loop over a `layouts` array that holds both enumerators. In the seconds test, `manifest.createdAt` carries an extra 999 ms, and both layouts must decode to `whole`. The decoded object is created anew in each pass, so copying the original date back into it cannot affect the next layout.

The awkward paths are where the single-line forms are most at risk. One path is `/r/tab\there/new\nline.jpg` in C++ notation, so it contains a real line break. Today that path goes through `manifest.encode()` only, and a raw break in other output would go unnoticed. The loop now requires both the single-line manifest and the record line to contain no `'\n'`, and it decodes each of them back to the starting value.

For paths that are not UTF-8, the present check is that `manifest.encode()` throws `Error`. The header makes that promise for `encode` as a whole, so I repeat the check for both layouts. It says nothing explicit about `encodeRecord` in this case. That function probably throws as well, but I leave it out rather than turn a guess into a requirement.

Reading one record has a similar limit. The header says `decodeRecord` checks as `decode()` does and throws `Error`, but it gives no wording. Inside a manifest the message can say `in record 1`; for a lone record that position may make no sense, and the actual text still has to be checked. So for lone records I assert the exception type with `EXPECT_THROW`, and I compare exact messages only when the same record is wrapped by `withRecord`.

To try every key systematically I add `recordWith`, which builds a good record and then replaces one key's raw value, or omits the key when the value is empty. With `"to"` and an empty value it yields an object with `from`, `sizeBytes` and `verifiedAgainst`. In a manifest that must give `missing key "to" in record 1`, and alone it must throw. A first assertion decodes the helper's unaltered record and compares it with `goodRecord`. Without it, a mistake in the helper could make every refusal pass for the wrong reason.

The wrong-type cases work the same way, with one bad value for each key: a number, `null`, an empty array and an empty object. For instance, `sizeBytes` set to `null` must be reported as `"sizeBytes" in record 1 is null, not an integer`. The lone decoder must also refuse values that are not records at all, including an array around a good record and a whole manifest whose list contains one. The last two show that it does not search for a record inside something larger.

The size limits deserve their own lone-record checks, because this is where a separate reading path could easily convert a number quietly. The values 1.5, 5.0, 1e3, -1 and 9223372036854775808 must all throw. Both accepted ends, 0 and `INT64_MAX`, are encoded and decoded as lone records, so the writer is tested at the upper limit as well as the reader.

Tolerance needs a matching check, otherwise a decoder that refused everything unusual would satisfy the strict cases. One input has reordered keys, unknown keys with nested values, extra spaces and escaped slashes; another is compact. Both must give the same four values as `goodRecord`. This keeps the two sides of the contract together: extra material is ignored, while the four known fields stay strict.

Finally, a line can be cut short, for example when a write is interrupted. The damage test takes a real line from `encodeRecord` and requires every proper prefix, including the empty one, to throw. It also refuses two objects on one line, a trailing comma, and a path with the byte 0xc3 followed by `(`, which is not UTF-8. None of this needs another header or a change outside the tests; the opening comment should simply say that single records are covered too.

@@ -1,4 +1,5 @@
-// The manifest's JSON: exact layout when written, strict but tolerant reading.
+// The manifest's JSON, whole or one record at a time: layout when written, strict but tolerant
+// reading.
 #include "move/MoveManifest.h"
 
 #include "Error.h"
@@ -23,6 +24,51 @@
               "/Volumes/A/keep/IMG 1.jpg"},
              {"/Volumes/A/b.mov", "/Volumes/A/_duplicates_review/b.mov", 9000000000,
               "/Volumes/A/a.mov"}}};
+}
+
+// Both layouts, for checks that must hold whichever one is asked for.
+constexpr MoveManifest::Layout layouts[] = {MoveManifest::Layout::pretty,
+                                            MoveManifest::Layout::singleLine};
+
+// `json` without the spaces and line breaks outside its strings, so that texts which differ only
+// in layout compare equal.
+std::string withoutLayout(std::string_view json) {
+    std::string text;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!inString && (c == ' ' || c == '\n'))
+            continue;
+        text += c;
+        if (c == '"')
+            inString = !inString;
+        else if (c == '\\' && i + 1 < json.size())
+            text += json[++i]; // Copied with its backslash: an escaped quote ends no string.
+    }
+    return text;
+}
+
+// A record with four good values, except that `key` gets `value`, which is raw JSON text, or is
+// left out when `value` is empty.
+std::string recordWith(std::string_view key, std::string_view value) {
+    struct Field {
+        std::string_view name;
+        std::string_view good;
+    };
+    const Field fields[] = {{"from", "\"/r/a.jpg\""},
+                            {"sizeBytes", "5"},
+                            {"to", "\"/r/_duplicates_review/a.jpg\""},
+                            {"verifiedAgainst", "\"/r/k.jpg\""}};
+    std::string json = "{";
+    for (const auto& field : fields) {
+        const auto text = field.name == key ? value : field.good;
+        if (text.empty())
+            continue;
+        if (json.size() > 1)
+            json += ", ";
+        json += "\"" + std::string(field.name) + "\": " + std::string(text);
+    }
+    return json + "}";
 }
 
 // The message of the Error that decoding `json` throws, or "" when it does not throw.
@@ -71,6 +117,31 @@
 })");
 }
 
+// How the single line is spaced is left open; its content is not.
+TEST(MoveManifestTest, SingleLineLayoutDiffersFromPrettyOnlyInWhitespace) {
+    const auto manifest = sample();
+    const auto pretty = manifest.encode();
+    EXPECT_EQ(manifest.encode(MoveManifest::Layout::pretty), pretty);
+    const auto line = manifest.encode(MoveManifest::Layout::singleLine);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(withoutLayout(line), withoutLayout(pretty));
+}
+
+TEST(MoveManifestTest, EncodesOneRecordOnOneLineAsInTheManifest) {
+    const auto manifest = sample();
+    EXPECT_EQ(withoutLayout(MoveManifest::encodeRecord(manifest.records.at(0))),
+              R"({"from":"\/Volumes\/A\/2024\/IMG 1.jpg","sizeBytes":1234,)"
+              R"("to":"\/Volumes\/A\/_duplicates_review\/2024\/IMG 1.jpg",)"
+              R"("verifiedAgainst":"\/Volumes\/A\/keep\/IMG 1.jpg"})");
+    const auto whole = withoutLayout(manifest.encode());
+    for (const auto& record : manifest.records) {
+        const auto line = MoveManifest::encodeRecord(record);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_NE(whole.find(withoutLayout(line)), std::string::npos) << line;
+        EXPECT_EQ(MoveManifest::decodeRecord(line), record) << line;
+    }
+}
+
 // The date is the only field besides the root, so an empty list must survive the round trip
 // unchanged.
 TEST(MoveManifestTest, EmptyRecordsAreWrittenAndReadBack) {
@@ -79,6 +150,9 @@
     // An empty list is written as [] on one line, not spread over two.
     EXPECT_NE(json.find(R"("records": [])"), std::string::npos) << json;
     EXPECT_EQ(MoveManifest::decode(json), manifest);
+    const auto line = manifest.encode(MoveManifest::Layout::singleLine);
+    EXPECT_NE(withoutLayout(line).find(R"("records":[])"), std::string::npos) << line;
+    EXPECT_EQ(MoveManifest::decode(line), manifest);
 }
 
 TEST(MoveManifestTest, RoundTripKeepsValuesAndTruncatesTimeToWholeSeconds) {
@@ -87,12 +161,14 @@
     // 999 ms is the largest fraction below a second, and it is still cut down to the whole second,
     // not rounded up.
     manifest.createdAt += 999ms;
-    auto decoded = MoveManifest::decode(manifest.encode());
-    EXPECT_EQ(decoded.createdAt, whole);
-    // After the date is checked, the original is copied back so the comparison that follows covers
-    // every other field.
-    decoded.createdAt = manifest.createdAt;
-    EXPECT_EQ(decoded, manifest);
+    for (const auto layout : layouts) {
+        auto decoded = MoveManifest::decode(manifest.encode(layout));
+        EXPECT_EQ(decoded.createdAt, whole);
+        // After the date is checked, the original is copied back so the comparison that follows
+        // covers every other field.
+        decoded.createdAt = manifest.createdAt;
+        EXPECT_EQ(decoded, manifest);
+    }
 }
 
 TEST(MoveManifestTest, RoundTripOfAwkwardPaths) {
@@ -106,7 +182,14 @@
     for (const auto& path : paths) {
         const MoveManifest manifest{
             path, at(1999y / 12 / 31, 23h + 59min + 59s), {{path, path + "/to", 0, path}}};
-        EXPECT_EQ(MoveManifest::decode(manifest.encode()), manifest) << path;
+        for (const auto layout : layouts)
+            EXPECT_EQ(MoveManifest::decode(manifest.encode(layout)), manifest) << path;
+        // A line break in a path must be escaped, or the text would no longer be a single line.
+        const auto singleLine = manifest.encode(MoveManifest::Layout::singleLine);
+        EXPECT_EQ(singleLine.find('\n'), std::string::npos) << singleLine;
+        const auto recordLine = MoveManifest::encodeRecord(manifest.records.at(0));
+        EXPECT_EQ(recordLine.find('\n'), std::string::npos) << recordLine;
+        EXPECT_EQ(MoveManifest::decodeRecord(recordLine), manifest.records.at(0)) << path;
     }
 }
 
@@ -115,7 +198,8 @@
 TEST(MoveManifestTest, EncodingRefusesPathsThatAreNotUtf8) {
     const MoveManifest manifest{
         "/r", {}, {{"/r/\xff.jpg", "/r/_duplicates_review/\xff.jpg", 1, "/r/k"}}};
-    EXPECT_THROW(manifest.encode(), Error);
+    for (const auto layout : layouts)
+        EXPECT_THROW(manifest.encode(layout), Error);
 }
 
 TEST(MoveManifestTest, DecodingToleratesKeyOrderExtraKeysWhitespaceAndBothSlashForms) {
@@ -134,6 +218,18 @@
         MoveManifest::decode(R"({"root":"/r","createdAt":"2026-12-05T18:53:13Z","records":[]})")
             .root,
         "/r");
+}
+
+TEST(MoveManifestTest, DecodingOneRecordToleratesWhatAManifestTolerates) {
+    const MoveRecord expected{"/r/a.jpg", "/r/_duplicates_review/a.jpg", 5, "/r/k.jpg"};
+    EXPECT_EQ(MoveManifest::decodeRecord(goodRecord), expected);
+    // Other key order, unknown keys, extra spaces and escaped slashes.
+    EXPECT_EQ(MoveManifest::decodeRecord(
+                  R"(  {"verifiedAgainst" : "\/r\/k.jpg", "extra": [true, {"x": null}, 1.5],  )"
+                  R"("to": "\/r/_duplicates_review\/a.jpg", "sizeBytes": 5, "from": "/r/a.jpg"} )"),
+              expected);
+    // Compact form.
+    EXPECT_EQ(MoveManifest::decodeRecord(withoutLayout(goodRecord)), expected);
 }
 
 // Only the instant counts; the offset it was written with is not kept.
@@ -198,6 +294,42 @@
               "\"to\" in record 1 is a boolean, not a string");
 }
 
+// Inside a manifest the message gives the record's position; for a record alone only the refusal
+// is checked.
+TEST(MoveManifestTest, EveryRecordKeyIsRequiredInAManifestAndAlone) {
+    // With nothing replaced the helper's record is good, so each refusal comes from the one key.
+    ASSERT_EQ(MoveManifest::decodeRecord(recordWith("", "")),
+              MoveManifest::decodeRecord(goodRecord));
+    for (const std::string key : {"from", "sizeBytes", "to", "verifiedAgainst"}) {
+        const auto record = recordWith(key, "");
+        EXPECT_EQ(decodeError(withRecord(record)), "missing key \"" + key + "\" in record 1");
+        EXPECT_THROW(MoveManifest::decodeRecord(record), Error) << record;
+    }
+}
+
+TEST(MoveManifestTest, EveryRecordKeyHasItsTypeCheckedInAManifestAndAlone) {
+    struct Case {
+        std::string key;
+        std::string value;
+        std::string complaint;
+    };
+    const std::vector<Case> cases = {{"from", "7", "a number, not a string"},
+                                     {"sizeBytes", "null", "null, not an integer"},
+                                     {"to", "[]", "an array, not a string"},
+                                     {"verifiedAgainst", "{}", "an object, not a string"}};
+    for (const auto& wrong : cases) {
+        const auto record = recordWith(wrong.key, wrong.value);
+        EXPECT_EQ(decodeError(withRecord(record)),
+                  "\"" + wrong.key + "\" in record 1 is " + wrong.complaint);
+        EXPECT_THROW(MoveManifest::decodeRecord(record), Error) << record;
+    }
+    // A good record inside a list or a manifest is not itself the record asked for.
+    const std::vector<std::string> notRecords = {"[]", "\"/r/a.jpg\"", "null",
+                                                 "[" + goodRecord + "]", withRecord(goodRecord)};
+    for (const auto& json : notRecords)
+        EXPECT_THROW(MoveManifest::decodeRecord(json), Error) << json;
+}
+
 // The accepted range is 0 to INT64_MAX inclusive, checked at both ends below.
 TEST(MoveManifestTest, SizesMustBeNonNegativeIntegersWithinRange) {
     // Puts sizeBytes last and splices in its raw text, so any written form of a JSON number can be
@@ -218,6 +350,13 @@
     EXPECT_EQ(MoveManifest::decode(withSize("9223372036854775807")).records.at(0).sizeBytes,
               INT64_MAX);
     EXPECT_EQ(MoveManifest::decode(withSize("0")).records.at(0).sizeBytes, 0);
+    // The same limits hold for a record alone.
+    for (const std::string size : {"1.5", "5.0", "1e3", "-1", "9223372036854775808"})
+        EXPECT_THROW(MoveManifest::decodeRecord(recordWith("sizeBytes", size)), Error) << size;
+    for (const std::int64_t size : {std::int64_t{0}, std::int64_t{INT64_MAX}}) {
+        const MoveRecord record{"/r/a", "/t", size, "/k"};
+        EXPECT_EQ(MoveManifest::decodeRecord(MoveManifest::encodeRecord(record)), record) << size;
+    }
 }
 
 TEST(MoveManifestTest, DatesMustBeInternetDateTimesInWholeSeconds) {
@@ -262,6 +401,18 @@
     EXPECT_TRUE(decodeError("{\"root\": \"/r\",}").starts_with("not valid JSON: "));
 }
 
+// A line cut short, as by an interrupted write, must not pass for a whole record.
+TEST(MoveManifestTest, DamagedRecordLinesAreRejected) {
+    const auto line = MoveManifest::encodeRecord(sample().records.at(0));
+    for (std::size_t length = 0; length < line.size(); ++length)
+        EXPECT_THROW(MoveManifest::decodeRecord(line.substr(0, length)), Error) << length;
+    // One call reads one record and refuses anything after it.
+    EXPECT_THROW(MoveManifest::decodeRecord(line + line), Error);
+    EXPECT_THROW(MoveManifest::decodeRecord(line + ","), Error);
+    // The path holds a byte sequence that is not UTF-8.
+    EXPECT_THROW(MoveManifest::decodeRecord(recordWith("from", "\"/r/\xc3(.jpg\"")), Error);
+}
+
 // 0xc3 starts a two-byte sequence, but "(" cannot continue it.
 TEST(MoveManifestTest, InvalidUtf8IsRejected) {
     EXPECT_EQ(decodeError(withRecord("{\"from\": \"/r/\xc3(.jpg\", \"sizeBytes\": 5, \"to\": "
